The USB transaction harness can only make the first write of a request fail, and then it checks just that a single report was written. A request of several reports that breaks off in the middle or at its last report is not exercised. Let an input choose which write of the request fails, including a position the request does not reach. Nothing may be written after the failing report, and the reports up to and including it must be well formed and carry the payload from its start. Inputs that use only the documented flags must keep their meaning.

Today the harness knows one kind of write failure. Flag 4 sets `script->failWrite` to `first`, the index of the transaction's first report, and without that flag `failWrite` is -1 and no write fails. The payload can be up to 3999 bytes and the report length can be small, so many requests need several reports. None of them can currently break off anywhere but at the start.

The check is equally narrow. When `writeFailed` is true, `CheckRequest` verifies that exactly one report was written and returns. The length, the header, the chunk size and the carried bytes of that one report are not looked at, although they are all checked when the writes succeed. So the state a partly sent request can get into, with some chunks accepted and one refused, is neither produced nor judged.

`Transact` probably sends its chunks in a loop, and a loop can treat its first pass differently from later ones. An error that is ignored on the second or the last chunk would pass this harness unnoticed. The scripted device already supports what I need: it compares the index of each write with `failWrite` and returns `kFailed` at that index, after recording the report. Only the choice of index and the judgement of the result have to change, and both belong in this harness.

I give flag 8 the new meaning and let it bring a U16 that picks the position. The U16 is read only when flag 8 is set and flag 4 is not, so inputs that use only flags 1, 2 and 4 are parsed byte for byte as before. Inputs that happen to carry bit 8, which is ignored today, are read differently from then on. That is acceptable, because the bit is undocumented and reading past the end of an input gives zero, so they all stay valid. Flag 4 keeps its meaning and wins when both bits are set.

Using the raw U16 as the index would be wasteful, since most values would lie far beyond the end of the request. I therefore reduce it modulo the number of reports the payload needs plus one, with `L - 13` bytes of payload per report and at least one report for an empty payload. The position then falls on one of those reports or just past them. The division is safe, because the harness returns early when the device does not open, and it insists that the device opens only for a report length above 13.

The position past the end makes the requested failure and the actual failure two different things. `CheckRequest` therefore cannot take a boolean any longer. It takes the position and decides for itself: the request is cut only if more reports than `failAt` were written. A request that finishes before the failing position has to satisfy the same complete check as one without any failure. If nothing at all is written under flag 4, the request is not cut either, and the existing "no request report" check still catches it.

For a cut request the number of reports must be exactly `failAt + 1`, which for flag 4 is the single report demanded today. I no longer return at that point but let the loop run over the reports, including the refused one. That is sound because the content of a report is fixed before the device answers the write, so a refused report must look like an accepted one. Flag 4 thereby becomes stricter as well, since its one report now has its length, header and chunk checked.

The last-chunk flag needs care. In a complete request the final report carries 1 and the others 0. In a cut request the final written report may be the real last one or an intermediate one, so either value is legitimate there, but anything above 1 is not. The earlier reports must still carry 0. I record the flag of the refused report in `complete` and use it to choose the payload check: a flagged report means the whole payload has been carried, while an unflagged one means that the carried bytes are the start of the payload.

I considered also demanding that an unflagged refused report leaves some of the payload unsent. The present checks do not support that, because they would accept a request that ends with an empty flagged report after all the bytes have gone out. For the prefix I use `payload.compare(0, carried.size(), carried)`, which also fails when more bytes are carried than the payload holds, because the compared part of the payload is then shorter.

Take a report length of 64, so 51 bytes per report, and a payload of 120 bytes. With full chunks this needs three reports, of 51, 51 and 18 bytes. Under the present lines flag 8 has no effect and all three are written, while flag 4 stops at the first. Under the new lines the U16 is taken modulo 4. A value of 1 refuses the second report, so two reports must be there and they carry the first 102 bytes. A value of 2 refuses the third report, which is flagged, so all 120 bytes must be there. A value of 3 lies past the end, and the complete check applies.

An empty payload is the smallest case. It needs one report, so the U16 is taken modulo 2: 0 refuses that report and 1 leaves the request whole. Should `Transact` split the payload into smaller chunks than I assume, the position only falls earlier in the request, and the checks remain right because they rely on the reports actually written.

I leave the return code of a failed write alone. `kUsbWriteFailed` is the likely value, but the harness does not pin it for flag 4 today, and I would want to check the transport before adding that. The answer checks after the call still apply, whatever write was refused. What a regression input should pin down is a refusal in the middle, one at the flagged report, one just past the end, and a normal transaction after a cut one. The last works without extra code, because each transaction sets `failWrite` anew and counts its reports from its own `first`.

@@ -1,12 +1,15 @@
 // USB transactions against a device whose answer reports come from the input:
 // chunks, flags, lengths, overflow, failed and missing reads. The request's
-// reports must carry the payload exactly, and the answer must stay inside the
-// caller's buffer, terminated, whatever the device sends.
+// reports must carry the payload exactly, or its start up to a write that the
+// device refuses, and the answer must stay inside the caller's buffer,
+// terminated, whatever the device sends.
 //
 // Input: U16 report length (mod 1100; 13 or less: the device is not used), then
 // up to 8 transactions:
-//   Byte flags (1 answer buffer, 2 answer length, 4 the first write fails),
+//   Byte flags (1 answer buffer, 2 answer length, 4 the first write fails,
+//   8 a chosen write fails; 4 wins over 8),
 //   U16 answer size (mod 5000), U16 payload length (mod 4000), U32 command,
+//   with flag 8 and not 4: U16 index of the failing write (mod reports needed + 1),
 //   Byte number of reads (mod 24), each read a Byte kind:
 //     0 time-out, 1 failure,
 //     2 a well-formed report: U16 chunk length (mod L), the chunk, Byte last, U32 result
@@ -43,16 +46,31 @@
     return batch;
 }
 
+// Which write of the request fails, counted from its first report; -1 for none.
+// A chosen position falls on one of the reports the payload needs or just past
+// them, where the request is over before the failure.
+int FailingWrite(fuzz::Input& in, uint8_t flags, uint32_t payloadLen, int L) {
+    if (flags & 4)
+        return 0;
+    if (!(flags & 8))
+        return -1;
+    auto room = static_cast<uint32_t>(L - 13);
+    uint32_t needed = payloadLen == 0 ? 1 : (payloadLen + room - 1) / room;
+    return static_cast<int>(in.U16() % (needed + 1));
+}
+
 // The request as it reached the device: whole reports carrying the payload in
-// order, the last one flagged; nothing more after a failed write.
+// order, the last one flagged. A failed write cuts it at the refused report:
+// nothing more is written, and the reports so far carry the payload's start.
 void CheckRequest(const fuzz::HidScript& s, size_t first, int L, uint32_t cmd,
-                  const std::string& payload, bool writeFailed) {
+                  const std::string& payload, int failAt) {
     size_t reports = s.written.size() - first;
-    if (writeFailed) {
-        fuzz::Check(reports == 1, "reports written after a failed write",
-                    static_cast<long>(reports));
-        return;
-    }
+    // A request that ends before the failing position is a complete one.
+    bool cut = failAt >= 0 && reports > static_cast<size_t>(failAt);
+    if (cut)
+        fuzz::Check(reports == static_cast<size_t>(failAt) + 1,
+                    "reports written after a failed write", static_cast<long>(reports), failAt);
+    bool complete = true;
     std::string carried;
     for (size_t i = first; i < s.written.size(); ++i) {
         const std::string& r = s.written[i];
@@ -64,11 +82,23 @@
         uint32_t chunk = fuzz::GetLe(r, 9, 2);
         fuzz::Check(chunk <= static_cast<uint32_t>(L - 13), "request chunk too long", chunk);
         bool final = i + 1 == s.written.size();
-        fuzz::Check(fuzz::GetLe(r, 11, 2) == (final ? 1u : 0u), "last-chunk flag",
-                    static_cast<long>(i - first));
+        uint32_t flag = fuzz::GetLe(r, 11, 2);
+        if (cut && final) {
+            // The refused report may be the request's last one or an earlier one.
+            fuzz::Check(flag <= 1, "last-chunk flag of a refused report", flag);
+            complete = flag == 1;
+        } else {
+            fuzz::Check(flag == (final ? 1u : 0u), "last-chunk flag", static_cast<long>(i - first));
+        }
         carried.append(r, 13, chunk);
     }
     fuzz::Check(reports >= 1, "no request report");
+    if (!complete) {
+        fuzz::Check(payload.compare(0, carried.size(), carried) == 0,
+                    "payload start not carried before a failed write",
+                    static_cast<long>(carried.size()), static_cast<long>(payload.size()));
+        return;
+    }
     fuzz::Check(carried == payload, "payload not carried", static_cast<long>(carried.size()),
                 static_cast<long>(payload.size()));
 }
@@ -92,6 +122,7 @@
         uint32_t answerSize = in.U16() % 5000;
         uint32_t payloadLen = in.U16() % 4000;
         uint32_t cmd = in.U32();
+        int failAt = FailingWrite(in, flags, payloadLen, L);
         // Reads a transaction leaves unread stay queued, as stale reports for the next.
         script->batches.clear();
         script->batches.push_back(ReadBatch(in, L));
@@ -99,14 +130,14 @@
         std::string payload(payloadLen, '\0');
         for (uint32_t i = 0; i < payloadLen; ++i) payload[i] = static_cast<char>(i * 7 + cmd);
         size_t first = script->written.size();
-        script->failWrite = (flags & 4) ? static_cast<int>(first) : -1;
+        script->failWrite = failAt >= 0 ? static_cast<int>(first) + failAt : -1;
         // Exactly the announced size, so a write past it is caught.
         std::unique_ptr<char[]> answer((flags & 1) ? new char[answerSize] : nullptr);
         uint32_t answerLen = 0xDEADBEEF;
         int32_t rc =
             strevo::CUSBDevice::Transact(handle, cmd, payload.data(), payloadLen, answer.get(),
                                          answerSize, (flags & 2) ? &answerLen : nullptr, 5);
-        CheckRequest(*script, first, L, cmd, payload, flags & 4);
+        CheckRequest(*script, first, L, cmd, payload, failAt);
         if (flags & 2) {
             fuzz::Check(answerLen != 0xDEADBEEF, "answer length not set");
             if (answer && answerSize > 0) {
